A page test can queue scripted steps, but `orbit_status()` says nothing about them, so the test has to guess with a fixed delay when they have finished. The status should also report whether the queued steps are done, which step is running now, and how much game time has passed since the last one ended. The fields it already reports must stay as they are.

`orbit_status()` builds one JSON object with the scene, some numbers, the autoplay outcome and, last, the language. Nothing in it concerns scripted steps. The page can hand steps over, and they then run a frame at a time in game time, so the call that queues them returns long before they have played. A test that wants to look at the board after a drag can only sleep for a while. That sleep is too short when the browser draws slowly, and wasted time when it does not.

The information already exists. `StepPlayer` offers `Current()`, which is `nullptr` once everything has played, and `SecondsSinceDone()`, which counts game seconds from the end of the last step. I put these in a small helper, `StepsProgress()`, next to `Quoted`, and append its result to the status under the key `input`. A separate exported function would also work, but a test that polls usually wants the scene and the card count from the same moment, and one reply gives it all of them together. I leave out `Failures()`: it counts pictures or reports that could not be written, and the page's services only log a warning for those and return true, so the count would tell a test nothing.

The case that needs care is the time before any steps are queued. Reporting `done` as true there would mislead a test that loads the page with steps in its address and asks for the status early, because it would take "not queued yet" for "finished". So `input` is `null` until a step player exists. It also stays `null` when the address's steps could not be read and none are queued later. When steps are appended to a player that had finished, `Current()` is non-null again at once, so `done` turns false before the next frame. I also write `since_done` as 0 while a step is running, so the value does not depend on whether the player resets its own counter on an append.

The step's text comes from the caller and can be of any length, so it goes through `Quoted` and string concatenation, and only the seconds use a fixed buffer. For example, today the reply ends with `"language":"English"}` whatever has been queued. With the change it ends with `"language":"English","input":null}` before any steps. While the first step of `wait 2; tap 100,200` runs, the last field is `{"done":false,"since_done":0.00,"step":"wait 2"}`. One and a half game seconds after the tap ends, it is `{"done":true,"since_done":1.50,"step":null}`.

The existing keys keep their order and values, so a reader that parses the JSON and picks fields by name is unaffected; only one that compares the whole string would notice the new key. A page test should pin down the `null` before any steps, `done` being false straight after queueing a wait, and `done` being true with a growing `since_done` once the wait is over. It should also queue a second batch and check that `done` goes back to false.

@@ -237,12 +237,32 @@
     return out + "\"";
 }
 
+// How far the queued steps have got, as JSON: {"done", "since_done" in game seconds (0 while a
+// step runs), "step" now running or null}; "null" until steps are queued, so that a page asking
+// early does not take steps still to come for finished ones.
+std::string StepsProgress() {
+    if (g_steps == nullptr) return "null";
+    const InputStep* current = g_steps->Current();
+    const bool done = current == nullptr;
+    char sinceDone[64];
+    std::snprintf(sinceDone, sizeof sinceDone, "%.2f",
+                  static_cast<double>(done ? g_steps->SecondsSinceDone() : 0.0f));
+    std::string out = "{\"done\":";
+    out += done ? "true" : "false";
+    out += ",\"since_done\":";
+    out += sinceDone;
+    out += ",\"step\":";
+    out += done ? std::string("null") : Quoted(current->text);
+    return out + "}";
+}
+
 }  // namespace
 
 extern "C" {
 
 /// {"scene", "cards" left, "zoom" asked for, "width"/"height" of the canvas and its "safe" insets
-/// in device pixels, "autoplay" outcome, "language" of the device}.
+/// in device pixels, "autoplay" outcome, "language" of the device, "input": how far the queued
+/// steps have got ({"done", "since_done", "step"}, null until steps are queued)}.
 EMSCRIPTEN_KEEPALIVE const char* orbit_status() {
     const engine::ScreenInsets& safe = engine::Screen::safeArea;
     char numbers[256];
@@ -254,7 +274,8 @@
                   static_cast<double>(safe.top), static_cast<double>(safe.right), static_cast<double>(safe.bottom));
     g_reply =
         "{\"scene\":" + Quoted(g_engine != nullptr ? g_engine->SceneName() : "") + numbers + Quoted(OutcomeName()) +
-        ",\"language\":" + Quoted(std::string(engine::SystemLanguageName(engine::Application::systemLanguage))) + "}";
+        ",\"language\":" + Quoted(std::string(engine::SystemLanguageName(engine::Application::systemLanguage))) +
+        ",\"input\":" + StepsProgress() + "}";
     return g_reply.c_str();
 }
 
